The tests for `apedec verify` pin down what `--frames` prints when a frame has failed, but not what it prints when the check passes or when several files are given at once. A regression that dropped or misplaced those lines would go unnoticed. Extend the tests so that `--frames` is also checked on an intact file, on a link file whose range ends inside a frame, on a batch that mixes intact and damaged files, and on the short silent real file. The present checks should all stay as they are.

The verify tests already fix the line per file well. An intact made file must print `: ok, 3 frames, 9192 blocks`, a batch of `good`, `bad`, `good` must print three such lines in argument order, and the silent real file must print `: ok, 1 frames, 162496 blocks`. In these places `--frames` is not given. In the first test the option goes to `bad`, where the expected status is 3, so its output there is tied to a failure.

That leaves a gap in the option's coverage. Suppose the tool printed frame lines only for files with a failed frame. Today `verify good` expects status 0 and the single file line, and `verify --frames bad` expects status 3, so neither check notices. Once `verify --frames good` has to print the file line followed by frames starting at 0, 4096 and 8192 with 4096, 4096 and 1000 blocks, all `ok`, the same fault breaks the comparison. I also expect empty standard error there, because one intact file gives no reason for a summary.

The link file needs its own case because its range stops inside a frame. The present check for `b.apl` compares the totals, 3 frames and 8000 blocks, and its comment explains that only 808 of the last frame's 1000 blocks belong to the range. A tool that got the total right but reported the last frame with 1000 blocks would pass. The range ends at block 9000 and holds 8000 blocks, so it starts at 1000 and keeps 4096 - 1000 = 3096 blocks of frame 0. The next frames then start at 3096 and 7192, and the last one has 808 blocks. These counts add up to 8000, which agrees with the total. That last frame should read `ok`, because the file line already counts it among the frames that passed.

For the batch, the question is where the frame lines go. The natural output puts them directly under the line of the file they belong to, since they carry a frame number but no file name. I keep the order `good`, `bad`, `good` from the plain run. With an intact file on each side of the damaged one, the comparison catches lines that are gathered at the end or attached to the wrong file. Here `bad` has its damage in frame 0, so its first frame line says `failed` and the other two say `ok`. The status stays 3, and standard error must still hold exactly `1 of 3 files had damaged frames`.

The silent real file is the simplest case that does not come from the fixture writer. It has one frame and 162496 blocks, so its frame line follows from the totals: frame 0, first block 0, 162496 blocks, `ok`. I do not do the same for the file that follows it, `headerOnly`, because its frame sizes would have to be looked up first and a guess has no place in an expected text.

The three frame lines of an intact made file are needed three times, once for the single file and twice in the batch. I put them in one constant, `kIntactFrames`, next to `kBlocks`, because both depend on the same length. A function that builds a frame line from numbers is the other option, but it would hide the exact text that a user sees, and these tests compare literal output. The lines for the damaged file and the link file therefore stay written out where they are used.

Exact comparison of the whole output suits these cases better than searching for single lines, because order and completeness are what matter. The cost is that a deliberate change to the wording would touch more expected texts, which is acceptable for a format that users read.

The new cases run on files that the tests already make or use, so no fixture is needed, and `MakeApe` keeps its one parameter. The tool itself should need no change: it probably prints frame lines without regard to the file's result, and the tests have to confirm that when they run. If one of them fails, it points to a real inconsistency in `--frames`, and the expectation should not be loosened to hide it.

@@ -27,6 +27,12 @@
 // and 2 a wrong call. The length below gives frames of 4096, 4096 and 1000 blocks, 9192 in all,
 // and the expected texts rely on it.
 constexpr std::int32_t kBlocks = 2 * 4096 + 1000;
+
+// What --frames prints under the line of a made file without damage.
+constexpr char kIntactFrames[] =
+    "  frame 0, first block 0, 4096 blocks, ok\n"
+    "  frame 1, first block 4096, 4096 blocks, ok\n"
+    "  frame 2, first block 8192, 1000 blocks, ok\n";
 
 // Frames are numbered from 0, so the default of -1 matches none and the file comes out intact.
 Bytes MakeApe(std::int64_t damageFrame = -1) {
@@ -49,6 +55,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, good + ": ok, 3 frames, 9192 blocks\n");
 
+    // The frame lines do not depend on a failure: an intact file lists its frames too.
+    r = RunTool("apedec", {"verify", "--frames", good});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, good + ": ok, 3 frames, 9192 blocks\n" + kIntactFrames);
+    EXPECT_EQ(r.err, "");
+
     r = RunTool("apedec", {"verify", "--frames", bad});
     EXPECT_EQ(r.status, 3);
     // The brackets list frame numbers, not a count. A first block is the sum of the blocks before
@@ -83,6 +95,15 @@
     // The range holds 9000 - 8192 = 808 of the last frame's 1000 blocks, yet that frame still
     // counts among the 3.
     EXPECT_EQ(r.out, dir.file("b.apl") + ": ok, 3 frames, 8000 blocks\n");
+    // The frame lines are cut at both ends of the range: 3096 blocks are left of frame 0 and 808
+    // of frame 2, whose check the range never reaches.
+    r = RunTool("apedec", {"verify", "--frames", dir.file("b.apl")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dir.file("b.apl") +
+                         ": ok, 3 frames, 8000 blocks\n"
+                         "  frame 0, first block 0, 3096 blocks, ok\n"
+                         "  frame 1, first block 3096, 4096 blocks, ok\n"
+                         "  frame 2, first block 7192, 808 blocks, ok\n");
 }
 
 TEST(VerifyCommand, ABatchOfFiles) {
@@ -96,6 +117,18 @@
     EXPECT_EQ(r.out, good + ": ok, 3 frames, 9192 blocks\n" + bad +
                          ": FAILED, 1 of 3 frames failed (frames 0)\n" + good +
                          ": ok, 3 frames, 9192 blocks\n");
+    EXPECT_EQ(r.err, "1 of 3 files had damaged frames\n");
+
+    // With --frames each file's frame lines come directly under the line of that file, and the
+    // summary stays the same.
+    r = RunTool("apedec", {"verify", "--frames", good, bad, good});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, good + ": ok, 3 frames, 9192 blocks\n" + kIntactFrames + bad +
+                         ": FAILED, 1 of 3 frames failed (frames 0)\n"
+                         "  frame 0, first block 0, 4096 blocks, failed\n"
+                         "  frame 1, first block 4096, 4096 blocks, ok\n"
+                         "  frame 2, first block 8192, 1000 blocks, ok\n" +
+                         good + ": ok, 3 frames, 9192 blocks\n" + kIntactFrames);
     EXPECT_EQ(r.err, "1 of 3 files had damaged frames\n");
 
     // A file that cannot be opened makes the status 1; the others are still checked.
@@ -115,6 +148,12 @@
     auto r = RunTool("apedec", {"verify", silent});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, silent + ": ok, 1 frames, 162496 blocks\n");
+    // The one frame holds all the blocks of the file.
+    r = RunTool("apedec", {"verify", "--frames", silent});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, silent +
+                         ": ok, 1 frames, 162496 blocks\n"
+                         "  frame 0, first block 0, 162496 blocks, ok\n");
     const std::string headerOnly = RealFixture("v3900-l4000-header-only.ape");
     r = RunTool("apedec", {"verify", headerOnly});
     EXPECT_EQ(r.status, 3);
